`CleanName` does more work per character than a short, mostly ASCII name needs. Plain ASCII goes through the same decoding steps as multi-byte text, and each kept character is copied separately. Blanks at the ends are copied and then removed again. A text far longer than `maxChars` is decoded and copied in full before it is refused. Please make cleaning cheaper for ordinary names, and stop copying a text once it is known to be too long. The same inputs must be accepted with the same cleaned result, and the same inputs must still be refused.

`CleanName` runs on text that a client sends: the board service passes it a JSON string together with `config_.limits.maxNameChars`. That makes it request-path code, and it probably runs whenever a player submits or changes a name. Most names are short and largely ASCII, so the work done per ASCII character decides the cost. The length of the input matters too, because the function itself is what enforces `maxChars`.

Today every byte below 0x80 takes the general route. It goes through the `len` expression, the selection of `cp`, the `minFor` and surrogate comparisons, and then the long `control` condition, none of which can tell me more about an ASCII byte than two comparisons would. After that, `out.append(raw.substr(i, len))` copies a single byte, with the capacity check that each append carries. A ten-letter name therefore pays for ten decodes and ten appends.

The second cost is the order of the steps. The loop copies everything that is not a control character, blanks at the ends included. Only afterwards does it pop the trailing blanks, search for the first other character, erase the leading part and compare `chars` with `maxChars`. The erase moves the remaining bytes to the front of the string. For an oversized text, the whole input has been decoded and copied into `out` before the comparison refuses it.

I want to settle trimming and the length while reading. Blanks before the first visible character can be ignored at once. A later blank is only counted, and it is written when another character follows it, so a trailing blank never reaches the string. The count of code points then always describes a name that ends in something other than a blank. As soon as that count passes `maxChars`, the answer is final, because further input can only make the trimmed name longer.

Returning early is safe only if it cannot change the result. Both a name that is too long and text that is not UTF-8 give `std::nullopt`, without any distinction between them. A text that passes the limit and has a broken sequence further on is refused today, and it will be refused in the same way, just sooner. A text whose broken sequence comes before the limit is still refused by the decoding checks.

For ASCII I scan ahead over bytes above the blank and below 0x7f, and append the whole run in one call. If there is no run and the byte is below 0x80, it can only be a blank or a control code: the blank is counted and the control code is skipped. The comparisons work whether `char` is signed or not. A byte of 0x80 or more is negative in the first case and fails the lower bound, and in the second case it fails the upper bound.

After that branch, the remaining code sees only lead bytes of 0x80 and above, so `len` and `cp` need no one-byte case. The `minFor` check still guarantees that `cp` is at least 0x80 when the filter is reached. The tests for codes below 0x20, for 0x7f and for the range from 0x80 to 0x9f therefore shrink to `cp < 0xa0`. The line separators and the bidirectional marks stay in the condition as they are.

Take two blanks, then "Zoë", then one blank, which is seven bytes with a limit of 24. The present loop makes six appends and ends with `chars` at 6. It pops one blank, finds `lead` equal to 2, and erases two bytes to leave "Zoë" with `chars` at 3. The new code ignores the two leading blanks, appends "Zo" as one run and "ë" as one sequence, and counts the last blank without writing it. The result is the same "Zoë" with a count of 3, from two appends and no erase.

Now take 1000 times the letter "a" with the same limit. At present it is appended 1000 times and then refused. In the new code, the scan passes over the 1000 bytes once, the count becomes 1000, and the function returns before anything is copied. With 1000 times "é" the present loop again decodes and copies all of them, while the new one stops at the 25th. Control characters that are dropped do not count towards the limit, so a long stretch of them still has to be read.

One alternative is to call `reserve` with the input size and keep the loop. That saves reallocations, but it keeps the decoding of ASCII and allocates in proportion to a text that is about to be refused. Another is to trim `raw` before the loop, but this gives different results when a control character stands outside the blanks. For 0x01, a blank and "a", the control character is dropped first and the blank must still go. Deciding after the filter, character by character, keeps that right. I put the bookkeeping in a small struct because ASCII runs and multi-byte sequences both need it. Since the text becomes a member, the return needs an explicit `std::move`, and with it `<utility>`.

Tests should pin down the places where the two orders of work could differ. Inner blanks must survive: "a", two blanks and "b" must come back unchanged with a count of 4. Blanks mixed with control characters at either end must vanish, and a text of blanks alone must give `std::nullopt`. A name of exactly 24 code points followed by blanks must be accepted at a limit of 24, while one with 25 must be refused, in ASCII as well as in two-byte characters. A text that is too long and also broken at the end belongs there too.

@@ -6,20 +6,57 @@
 #include "validate.h"
 
 #include <charconv>
+#include <utility>
 
 namespace board {
 
+namespace {
+
+// The part of a name accepted so far. Blanks are only counted until another character follows
+// them, because blanks at the ends would make two players look alike.
+struct NameText {
+  std::string text;
+  size_t chars = 0;   // code points in text
+  size_t blanks = 0;  // blanks read since the last character in text
+
+  // Adds `count` code points, none of them a blank. False means that the trimmed name is longer
+  // than maxChars, which no later input can change.
+  bool Add(std::string_view bytes, size_t count, int maxChars) {
+    chars += blanks + count;
+    if (static_cast<long long>(chars) > maxChars) return false;
+    text.append(blanks, ' ');
+    text.append(bytes);
+    blanks = 0;
+    return true;
+  }
+};
+
+}  // namespace
+
 std::optional<std::string> CleanName(std::string_view raw, int maxChars) {
-  std::string out;
-  int chars = 0;
+  NameText name;
   size_t i = 0;
   while (i < raw.size()) {
     auto c = static_cast<unsigned char>(raw[i]);
+    // ASCII needs no decoding, and a run of visible characters is copied in one piece.
+    size_t run = i;
+    while (run < raw.size() && raw[run] > ' ' && raw[run] < 0x7f) ++run;
+    if (run > i) {
+      if (!name.Add(raw.substr(i, run - i), run - i, maxChars)) return std::nullopt;
+      i = run;
+      continue;
+    }
+    if (c < 0x80) {
+      // Only blanks and control codes get here. Control codes and leading blanks are dropped.
+      if (c == ' ' && !name.text.empty()) ++name.blanks;
+      ++i;
+      continue;
+    }
     // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
     // byte gives 0 and is refused.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > raw.size()) return std::nullopt;
-    unsigned cp = len == 1 ? c : len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
+    unsigned cp = len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
     for (size_t k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(raw[i + k]);
       if ((cc >> 6) != 2) return std::nullopt;
@@ -32,24 +69,15 @@
     if (cp < minFor[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
     // Besides control codes this drops line separators and bidirectional marks, which could
     // reorder the text around a name.
-    bool control = cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0) || cp == 0x2028 ||
-                   cp == 0x2029 || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
-    if (!control) {
-      out.append(raw.substr(i, len));
-      ++chars;
-    }
+    // cp is at least 0x80 here, so the first test covers just the C1 codes.
+    bool control = cp < 0xa0 || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202a && cp <= 0x202e) ||
+                   (cp >= 0x2066 && cp <= 0x2069);
+    if (!control && !name.Add(raw.substr(i, len), 1, maxChars)) return std::nullopt;
     i += len;
   }
-  // Blanks at the ends would make two players look alike.
-  while (!out.empty() && out.back() == ' ') out.pop_back(), --chars;
-  size_t lead = out.find_first_not_of(' ');
-  if (lead == std::string::npos) return std::nullopt;
-  // A blank is one byte and one code point, so the byte offset can be subtracted from chars. The
-  // length limit applies after trimming.
-  chars -= static_cast<int>(lead);
-  out.erase(0, lead);
-  if (chars > maxChars) return std::nullopt;
-  return out;
+  // Blanks still waiting in name.blanks are trailing ones and are left out.
+  if (name.text.empty()) return std::nullopt;
+  return std::move(name.text);
 }
 
 bool ValidPlayerId(std::string_view id) {
